In the highlights window, when Modifica or Elimina cannot write the book's file, the error message opens while the list still shows the old state. A deleted highlight still has its row, and a changed one still shows its previous colour and note, although the book in memory already has the change. The rows catch up only after the message is dismissed. The list should already match the book when the error appears, so that the user is not misled about what happened. The message itself, and the focus on the row afterwards, should stay as they are.

Both commands in this window change the book first and the rows second. Modifica1Click calls book_->change and then copies the colour and the note from book_->list() into columns 1 and 2. Elimina1Click calls book_->remove, then erases the page label and deletes the row. BookHighlights documents that these calls throw fileio::FileError when the file cannot be written, and that the change is kept in memory all the same, so updating the rows after a failure is right.

The problem is where the failure is told. Each catch block calls reportExceptionInFlight directly, and that function shows a message box, which returns only once the user has answered it. The code that updates the rows comes after the try, so it waits for the answer. For as long as the box is open, the book and the list disagree, and they do so just when the user is told that something went wrong.

Take a book with five highlights and delete row 2 while the file cannot be written. Under the present lines the box opens with four highlights in the book, but five rows in ListView1 and, with a label for each highlight, five entries in pages_. The deleted highlight is still on screen next to an error, which suggests that the deletion did not take place. With the new order the label and the row go first, so the box opens over four rows that match the four highlights. Similarly, if row 1 goes from Giallo to Verde, it still reads Giallo behind the box today, and it will read Verde.

The report therefore has to move below the row updates, but it cannot simply be called there. reportExceptionInFlight words the exception being handled, and after the catch block there is none. I keep the exception in a std::exception_ptr, let the rows be updated, and then hand it to a small file-local function, reportCaught, which throws it again inside its own try and calls reportExceptionInFlight from the catch. The user gets the same message as before, because it is built from the same exception.

I considered updating the rows inside the catch block, before the report. That would need the same statements a second time for the successful path, and two copies of the label and row handling could drift apart. Catching fileio::FileError by type and showing its text here would avoid the rethrow, but it would bypass the one function that turns exceptions into messages, and it would narrow what the handlers catch today. Holding the exception keeps a single path for the rows and leaves the wording where it belongs.

The final focusRow in both commands stays after the report. The message box takes the focus while it is open, so the list has to be given the focus again once the box has closed. After a deletion this also selects the row that took the deleted one's place, or the last one. When the write succeeds, the exception_ptr is null and reportCaught returns at once, so nothing changes on that path. Cancelling either dialog still skips the whole block.

The only other thing needed is the <exception> header for std::exception_ptr, std::current_exception and std::rethrow_exception. The function goes into an unnamed namespace, since it needs nothing from the form and the class declaration can stay as it is. The comment in Modifica1Click about the refresh following the try needs a new wording, because the reason for the order is now also that the rows must be current before the message opens.

A test should make the write fail and look at the list at the moment the message is answered, not only afterwards, because the state after the box closes is already correct today. For Elimina it should find one row fewer while the box is open, with each later row keeping its own page label. For Modifica it should find the new colour and note in the row at that point. In both cases it should also check that exactly one message appears, and that a successful write shows none.

@@ -4,6 +4,8 @@
  * in place and keep each row at the same index as its highlight in the list.
  */
 #include "search/highlightform_ui.h"
+
+#include <exception>
 
 #include <wx/dataview.h>
 
@@ -12,6 +14,22 @@
 #include "search/highlighteditform_ui.h"
 #include "shell/catalogue.h"
 #include "shell/program_ui.h"
+
+namespace {
+
+// Tells of a failure caught earlier; nothing when there was none. The message is modal, so the
+// commands call this only when the rows already show the book as it is in memory.
+void reportCaught(const std::exception_ptr& failure) {
+    if (!failure) return;
+    // reportExceptionInFlight words the exception being handled: it is thrown again for it.
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        reportExceptionInFlight();
+    }
+}
+
+}  // namespace
 
 ThighlightForm::ThighlightForm(wxWindow* parent, ProgramWindows& windows)
     : PageListWindow(parent, wxS("Evidenziazioni"), wxS("Testo"), 100,
@@ -60,18 +78,20 @@
     // The dialog starts from the highlight's own colour and note; Annulla changes nothing.
     if (form.edit(wxS("Modifica evidenziazione"), h.colour, wxFromUtf16(h.note))) {
         // Its place, and so its row, stay. A file that cannot be written is
-        // told; the change holds until the book is closed.
+        // told at the end; the change holds until the book is closed.
+        std::exception_ptr failure;
         try {
             book_->change(row, form.colour(), form.note(), nowAsReadDate());
         } catch (...) {
-            reportExceptionInFlight();
+            failure = std::current_exception();
         }
-        // The colour and note columns are refreshed from the list after the try, so they show the
-        // change whether or not the write succeeded.
+        // The colour and note columns are refreshed from the list whether or not the write
+        // succeeded, and before a failure is told, so the list behind the message is current.
         const highlights::THighlight& changed = book_->list().Get(row);
         ListView1->SetTextValue(wxFromUtf8(std::string(highlights::colourName(changed.colour))),
                                 static_cast<unsigned>(row), 1);
         ListView1->SetTextValue(wxFromUtf16(highlights::rowText(changed.note)), static_cast<unsigned>(row), 2);
+        reportCaught(failure);
     }
     focusRow(ListView1, row);
 }
@@ -81,15 +101,19 @@
     if (row < 0) return;
     if (showMessage(wxS("Vuoi cancellare l'evidenziazione?"), wxS("Attenzione"), MsgIcon::Question,
                     MsgButtons::OkCancel, this) == MsgResult::Ok) {
+        // The highlight is gone from the book even when the file cannot be written: its row goes
+        // too, before the failure is told.
+        std::exception_ptr failure;
         try {
             book_->remove(row);
         } catch (...) {
-            reportExceptionInFlight();
+            failure = std::current_exception();
         }
         // The page label goes with its highlight, so later rows keep their own labels: removing
         // row 2 of five moves labels 3 and 4 to rows 2 and 3.
         if (static_cast<size_t>(row) < pages_.size()) pages_.erase(pages_.begin() + row);
         ListView1->DeleteItem(static_cast<unsigned>(row));
+        reportCaught(failure);
     }
     // The row that took its place, or the one before the end.
     focusRow(ListView1, row);
